When one of the hit-testing, two-finger or click tests in the pointer routing suite fails, the output says little about the cause. Objects appear as bare addresses, the last drag position as raw bytes, and unexpected clicks mostly as a count. Taps blocked by the button's own flag and by its group share one check, so a failure does not tell which flag let the click through. Failures there should name the boxes involved, give positions as readable coordinates, show which click listeners ran and say which situation was under test. Everything checked today must stay checked.

The hit-testing test compares the result of `ui.Raycast` with a `gameObject` pointer through `EXPECT_EQ`. That is a correct check, but GoogleTest can only print the two pointers as addresses. The addresses may differ between runs, and nothing in the output connects them to the names "Back", "Front" and "Modal" that the test passes to `Box`. Someone reading a build log learns that the wrong element was hit, but not which one.

Take the first check as an example. `Back` and `Front` both contain the point (100, 100), and `Front` should win. If drawing order broke and `Back` came out instead, the present line would report two unequal hexadecimal values. With the new helper the same failure reads "the ray at (100.00, 100.00) finds Back instead of Front". If the ray found no element, the message would say "nothing" in place of "Back".

The names have to come from somewhere. `Box` already receives one for every element it makes, so I record it there in a map keyed by the object. I would rather not assume that a scene object exposes its name as a public member, because the declarations I know for `GameObject` do not settle that, and a map in the fixture depends on nothing further. An element without an entry, such as a part that `UiBuilder` adds to a button, is described as "an element not made by Box", so the lookup always gives a usable text.

`NameOf` uses `find` instead of the map's `operator[]`. It can therefore be `const`, and asking about an unknown object does not leave an empty entry behind. The null case comes first because a miss is a legitimate answer here: the check at (500, 500) expects exactly that.

For the ray checks I return a `::testing::AssertionResult` from `RayFinds` instead of streaming a message after each `EXPECT_EQ`. Streaming would mean either casting the ray a second time inside the message or keeping a local variable for each check. With the helper, one call yields both the comparison and the text, and the object described is the object that was compared. The comparison is still pointer identity, so two boxes that happened to share a name could not pass for each other. The local `ui` in that test has no use left once the helper asks `UiSystem::Get()` itself, so it goes.

The three ways of taking `Front` out of the hit test all end in the same expectation, that the ray at (100, 100) finds `Back`. A line number tells them apart only for someone who has the matching source open. I attach a short text to each of them: the flag is off, the object is inactive, or the group lets rays through. The two checks on canvas order need no such text, since the element names already say which canvas won.

In the two-finger test, `lastDrag` is a `Vector2`. That type has an `fmt` formatter but no stream operator, so GoogleTest falls back to dumping its bytes. I considered a `PrintTo` overload for the type. To be found by argument-dependent lookup it would have to sit in `wh` itself and not in the unnamed namespace, where it could collide with a similar overload in another test file of the same program. Formatting the value in the message of this one check is local and sufficient. If no drag reached the wheel, it prints (0.00, 0.00), which is clearly different from a drag that stopped at (300.00, 250.00).

The pressed object of finger 3 gets the same treatment with `NameOf`. I read it into a local first, so that the check and its message describe the same answer. If the press had moved to the other box, the text would say that finger 3 presses Wheel, and if it had been dropped, that it presses nothing.

The click test has two weaknesses. After the second tap it calls `clicks.back()`, which is undefined if no click has arrived at all, so the very failure the test looks for could end in a crash instead of a report. It then checks the size, and the later checks look at the size alone. A size of 4 instead of 3 does not say whose call was the extra one. Comparing the whole list with "scene", "scene2", "reward" covers both the last entry and the count, is safe on an empty list and prints the entries.

The other weakness is that the tap with `button->interactable` off and the tap with the group's flag off are followed by a single check. Suppose that the button's own flag stopped blocking clicks while the group's still worked. Today the check after both taps reports 4 against 3, and either flag could be to blame. With a check after each tap, the first one fails, shows a second "reward" at the end of the list and says that the button's own flag is off. The additional check is safe to expect, because the list only grows and already has to hold three entries after both taps.

Since the list keeps growing, one stray click also makes the checks after it fail. I accept that, because the first failure reported is the one that names the cause. Clearing the list between steps would avoid the repeats, but it would also weaken the later checks, which at present cover everything that was heard since the start of the test.

No separate test is needed for the helpers. The passing checks exercise the success path of `RayFinds`, including the null case. The failure text is worth reading once by temporarily swapping an expected box, to confirm that the coordinates and names come out as intended. The additional includes are `<map>` for the new member and `<string>`, which the file already relies on indirectly.

@@ -2,6 +2,8 @@
 // listener replacement, slider and scroll dragging.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -42,7 +44,27 @@
   Image* Box(const char* name, Transform* parent, Vector2 position, Vector2 size) {
     Image* image = UiBuilder::CreateImage(name, parent, Color::Gray());
     UiBuilder::RectOf(image->gameObject)->Place({0, 0}, position, size);
+    names[image->gameObject] = name;
     return image;
+  }
+  // The names given to Box, by object. Failure messages look them up, because GoogleTest prints an
+  // object as its address, which does not say which element it is.
+  std::map<const GameObject*, std::string> names;
+  // Describes an object for a failure message; a null object is "nothing".
+  std::string NameOf(const GameObject* object) const {
+    if (object == nullptr) return "nothing";
+    auto found = names.find(object);
+    // Elements made directly with UiBuilder, and the parts it adds to them, have no entry.
+    if (found == names.end()) return "an element not made by Box";
+    return found->second;
+  }
+  // Succeeds when the top-most element under the point is the expected one (null: no element). The
+  // objects themselves are compared; the names only serve the message.
+  ::testing::AssertionResult RayFinds(Vector2 at, const GameObject* expected) const {
+    const GameObject* hit = UiSystem::Get().Raycast(at);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("the ray at {} finds {} instead of {}", at,
+                                                        NameOf(hit), NameOf(expected));
   }
   // Queues one event and runs a frame so that it is handled before the next assertion. Down, move
   // and up therefore arrive in separate frames, and a test can look at the state between them.
@@ -59,24 +81,23 @@
 TEST_F(PointerRoutingTest, RaycastFindsTheTopMostElementThatTakesInput) {
   Image* back = Box("Back", canvas->transform, {0, 0}, {200, 200});
   Image* front = Box("Front", canvas->transform, {50, 50}, {100, 100});
-  UiSystem& ui = UiSystem::Get();
   // The point (100, 100) lies in both boxes, since Back covers 0 to 200 and Front 50 to 150, so
   // drawing order decides. The point (10, 10) lies in Back alone.
-  EXPECT_EQ(ui.Raycast({100, 100}), front->gameObject);  // later sibling draws on top
-  EXPECT_EQ(ui.Raycast({10, 10}), back->gameObject);
-  EXPECT_EQ(ui.Raycast({500, 500}), nullptr);
+  EXPECT_TRUE(RayFinds({100, 100}, front->gameObject));  // later sibling draws on top
+  EXPECT_TRUE(RayFinds({10, 10}, back->gameObject));
+  EXPECT_TRUE(RayFinds({500, 500}, nullptr));
 
   // Front is taken out of the hit test in three ways: its own flag, an inactive object and a group
   // that lets rays through. The first two are undone before the next is tried, so each check has a
   // single cause. The group stays, which keeps Front out for the rest of the test.
   front->raycastTarget = false;
-  EXPECT_EQ(ui.Raycast({100, 100}), back->gameObject);
+  EXPECT_TRUE(RayFinds({100, 100}, back->gameObject)) << "Front's raycastTarget is off";
   front->raycastTarget = true;
   front->gameObject->SetActive(false);
-  EXPECT_EQ(ui.Raycast({100, 100}), back->gameObject);
+  EXPECT_TRUE(RayFinds({100, 100}, back->gameObject)) << "Front is inactive";
   front->gameObject->SetActive(true);
   front->gameObject->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-  EXPECT_EQ(ui.Raycast({100, 100}), back->gameObject);
+  EXPECT_TRUE(RayFinds({100, 100}, back->gameObject)) << "Front's group lets rays through";
 
   // A canvas with a higher sorting order is on top of everything in the first one.
   Canvas* overlay = UiBuilder::CreateCanvas("Overlay", 0.0f);
@@ -84,9 +105,9 @@
   Image* modal = Box("Modal", overlay->transform, {0, 0}, {20, 20});
   // Modal covers 0 to 20 and Back 0 to 200, so both contain (10, 10) and the order of the two
   // canvases alone settles the hit.
-  EXPECT_EQ(ui.Raycast({10, 10}), modal->gameObject);
+  EXPECT_TRUE(RayFinds({10, 10}, modal->gameObject));
   overlay->sortingOrder = -5;
-  EXPECT_EQ(ui.Raycast({10, 10}), back->gameObject);
+  EXPECT_TRUE(RayFinds({10, 10}, back->gameObject));
 }
 
 TEST_F(PointerRoutingTest, TwoFingersKeepTheirOwnElementsUntilRelease) {
@@ -119,14 +140,18 @@
   Send(7, Phase::Move, {1775, 200});
   // The handler sees the finger's real position, even though (1775, 200) is outside the wheel and
   // inside the pedal's 1700 to 1850 by 100 to 350.
-  EXPECT_EQ(lastDrag, Vector2(1775, 200));
+  // GoogleTest would print the vectors as raw bytes, so the message adds the coordinates. They are
+  // (0, 0) when no drag has reached the wheel.
+  EXPECT_EQ(lastDrag, Vector2(1775, 200))
+      << fmt::format("the wheel's last drag was at {}", lastDrag);
   EXPECT_TRUE(pedal->pressing);
   // The pedal finger leaves the pedal without lifting: still held.
   Send(3, Phase::Move, {900, 900});
   EXPECT_TRUE(pedal->pressing);
   // The pressed object is looked up by pointer id and stays the one hit on the way down, although
   // finger 3 is now over neither box.
-  EXPECT_EQ(UiSystem::Get().PressedObject(3), gas->gameObject);
+  const GameObject* pressed = UiSystem::Get().PressedObject(3);
+  EXPECT_EQ(pressed, gas->gameObject) << "finger 3 presses " << NameOf(pressed);
 
   // Finger 7 lifts right above the pedal, but the release goes to the wheel that it pressed. If
   // releases went to whatever lies underneath, the pedal would let go here.
@@ -156,10 +181,11 @@
   // this one listener.
   int id = button->onClick.AddListener([&] { clicks.push_back("reward"); });
   Tap({150, 110});
-  EXPECT_EQ(clicks.back(), "reward");
   // Two entries from the first tap and one from this one. Had the old listeners survived the
-  // removal, the count would be 5.
-  EXPECT_EQ(clicks.size(), 3u);
+  // removal, "scene" and "scene2" would be in the list a second time. The whole list is compared,
+  // here and in the checks below, so that a failure shows which listener ran.
+  const std::vector<std::string> expected{"scene", "scene2", "reward"};
+  EXPECT_EQ(clicks, expected);
 
   // Pressed, then released elsewhere: no click, and the pressed look goes away.
   Send(-1, Phase::Down, {150, 110});
@@ -168,24 +194,26 @@
   EXPECT_EQ(button->CurrentTint(), button->colors.pressedColor);
   Send(-1, Phase::Up, {900, 900});
   EXPECT_FALSE(button->IsPressed());
-  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks, expected) << "released away from the button";
 
   // Not interactable (itself or through a group): no click.
   button->interactable = false;
   // The button's own flag and the group's flag are tested one after the other, with the first
-  // restored in between, so that either is shown to block a click without the other.
+  // restored in between, so that either is shown to block a click without the other. Each tap has
+  // its own check, so the first failure tells which of the two let a click through.
   Tap({150, 110});
+  EXPECT_EQ(clicks, expected) << "tapped while the button's own flag is off";
   button->interactable = true;
   button->gameObject->AddComponent<CanvasGroup>()->interactable = false;
   Tap({150, 110});
-  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks, expected) << "tapped while the group's flag is off";
   // The group is opened again so that the last tap stays silent because its listener is gone, not
   // because the button is blocked.
   button->GetComponent<CanvasGroup>()->interactable = true;
 
   button->onClick.RemoveListener(id);
   Tap({150, 110});
-  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks, expected) << "tapped after the listener was removed";
 }
 
 TEST_F(PointerRoutingTest, SliderFollowsPressAndDragAndReportsChanges) {
